The RectTransform layout tests never use an off-centre pivot where the pivot's position decides the result: on a stretched rectangle, or on a panel shrunk by its transform. A layout that wrongly worked from the centre would still pass. Cover both situations, including a child of the shrunk panel.

The stretched case expects margins of 20 and 30 canvas units on opposite sides, and the scaled panel is expected at pc plus and minus (200, 150). Both rectangles are symmetric about the point they are placed by. A layout that split sizeDelta evenly between the two sides, or scaled a panel about its centre, would therefore produce the same numbers as one that honours the pivot. RectTransform documents anchoredPosition as running from the anchor box's own pivot point, so the pivot should matter in both situations.

For the stretched rectangle I choose anchors from (0.25, 0.5) to (0.75, 1) with the pivot at the top left, a non-zero position and a different size delta on each axis. At 640 x 1136 the scale is 1, so the left edge is 160 + 10 = 170 and the width is 320 - 30 = 290, which puts the right edge at 460. The top is 1136 - 20 = 1116 and the height is 568 + 40 = 608, which puts the bottom at 508. Sharing the delta evenly about the centre would give 185 to 475 across and 528 to 1136 up, so all four edges tell the two rules apart. As an entry in the existing table, the case also runs at the other screen sizes and through the UI system.

For the scaled panel I reuse the existing scene and move only the pivot to the bottom-left corner, rather than building a second panel. Here pc is (640, 1196). With the central pivot the panel spans (440, 1046) to (840, 1346) under either rule. With the corner pivot it must span (640, 1196) to (1040, 1496), whereas shrinking about the centre would start it at (840, 1346).

The icon is checked again because its position derives from the panel's rectangle: it keeps its 10 pixel margin and 50 pixel side, and lands at (650, 1436) to (700, 1486). The pivot changes after the existing checks, so their expectations stay as they are. The coordinates are small enough for float rounding to stay well inside a thousandth of a pixel.

@@ -111,6 +111,18 @@
          [](float W, float H, float s) {
              return UiRect{{20 * s, 30 * s}, {W - 20 * s, H - 30 * s}};
          }},
+        {"stretched about a corner pivot",
+         [](RectTransform& r) {
+             // The position runs from the anchor box's own top-left corner, and the whole of
+             // sizeDelta goes to the sides away from the pivot: the right and the bottom.
+             r.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+             r.pivot = {0, 1};
+             r.anchoredPosition = {10, -20};
+             r.sizeDelta = {-30, 40};
+         },
+         [](float W, float H, float s) {
+             return UiRect{{W * 0.25f + 10 * s, H / 2 - 60 * s}, {W * 0.75f - 20 * s, H - 20 * s}};
+         }},
         {"bottom bar",
          [](RectTransform& r) {
              r.SetAnchors({0, 0}, {1, 0});
@@ -185,6 +197,13 @@
     ExpectRect(prt.ScreenRect(screen), {pc - glm::vec2(200, 150), pc + glm::vec2(200, 150)}, "scaled panel");
     ExpectRect(irt.ScreenRect(screen), {{pc.x - 200 + 10, pc.y + 150 - 10 - 50}, {pc.x - 200 + 60, pc.y + 150 - 10}},
                "icon on the scaled panel");
+
+    // With a central pivot, shrinking about the pivot and about the centre look the same. From the
+    // bottom-left corner, the panel's 400 x 300 pixels all lie above and to the right of the pivot.
+    prt.pivot = {0, 0};
+    ExpectRect(prt.ScreenRect(screen), {pc, pc + glm::vec2(400, 300)}, "scaled panel with a corner pivot");
+    ExpectRect(irt.ScreenRect(screen), {{pc.x + 10, pc.y + 300 - 10 - 50}, {pc.x + 60, pc.y + 300 - 10}},
+               "icon on the scaled panel with a corner pivot");
 }
 
 TEST_F(RectLayout, NestedCanvasUsesItsRootsScaleAndUnparentedObjectsTheScreen) {
